The code that finds the whole disk behind a volume and ejects it repeats itself. The steps from a device path to its disk folder in sysfs are written out separately in the removable check and in the eject code. The two udisksctl calls spell out the same arguments, and `EjectVolume` handles FUSE retries inside its switch but disks after it. Please simplify this so that the disk lookup and the udisksctl command line are each stated once, and `EjectVolume` reads as a plain choice by volume kind. Results, commands, their order and the retry timing must stay as they are.

Three places need the sysfs folder of a whole disk: `WholeDiskDeviceNumber`, `IsRemovableVolume` and the disk part of `EjectVolume`. Each holds a `dev_t`, yet `WholeDiskFolder` takes two separate numbers, so each caller splits the value with `::major` and `::minor` before the call. The split exists only to build the `/sys/dev/block/` link, and that happens inside `WholeDiskFolder`. It belongs there, so the function should take the `dev_t` itself.

Two of the three places share more than the split. `IsRemovableVolume` and `EjectVolume` both call `stat` on `volume.device` and pass `st_rdev` on to `WholeDiskFolder`. They also differ slightly: the first checks `S_ISBLK`, the second does not. A reader has to work out whether that difference is deliberate. I want one helper, `WholeDiskFolderOfNode`, that takes a device path and returns an empty string when `stat` fails or the path is not a block device.

An empty result suits both callers. `IsRemovableVolume` already ends with `!disk.empty() && ...`, so a failed `stat` or a path of the wrong type still yields false without an early return of its own. The eject code already skips the power-off when the folder is empty, so a reader whose device node disappears after the unmount still counts as ejected.

The extra `S_ISBLK` check in the eject path deserves a closer look, because it is the one condition that becomes stricter. If `volume.device` were a regular file, its `st_rdev` would normally be 0, and the present code would look for `/sys/dev/block/0:0`, which should not exist, so the folder would be empty. The new helper returns empty before looking. By that point the volume has probably passed the removable check, which demands a block device anyway, so I expect no real volume to behave differently.

`WholeDiskDeviceNumber` should not use the new helper. It accepts an ordinary file or folder as well as a block device, and picks `st_dev` or `st_rdev` accordingly. Sending it through a function that rejects everything but block devices would break the file case, and adding a mode flag to the helper would bring back the complexity I want to lose. It keeps its own `stat` and hands the chosen `device` to `WholeDiskFolder`.

The shape of `EjectVolume` is the other half of the problem. Its switch answers directly for a folder and a CD drive, runs a retry loop inside the FUSE case, and breaks out for a disk, whose work then follows the closing brace. I prefer to give the two long cases their own functions, `UnmountFuse` and `EjectDisk`, so that the switch only chooses. Every kind then returns from its case, and a final `return false` remains so that control cannot run off the end of the function. Moving only the disk code would be smaller, but it would leave the retry loop as the one lengthy case.

Within the disk code, the `unmount` and `power-off` calls differ only in the action and the device. `RunUdisks` takes those two and reports whether the exit code was 0. `EjectDisk` returns false when the unmount fails, but deliberately ignores the result of the power-off, as the present code does: once the file system is unmounted the data is safe. The comment that says so stays next to that step, and the fallback to `umount2` when udisksctl is missing is still tried first.

Take a card reader partition `/dev/sdb1` with device number 8:17. Today the eject code unmounts `/dev/sdb1`, resolves `/sys/dev/block/8:17`, finds a `partition` entry there, steps up to the folder ending in `sdb`, and asks udisksctl to power off `/dev/sdb`. With the new functions the same number goes in as one `dev_t`, the same link is built, and the same two commands run in the same order. If the unmount exits with 1, both versions return false and never reach the power-off.

For a FUSE mount at `/media/card` that stays busy, the present loop runs the unmount program with `-u` up to three times, sleeping 150 milliseconds before the second and the third attempt, and then returns false. `UnmountFuse` keeps that loop and its bounds unchanged and receives only the mount point, since it needs nothing else from the volume. Its comment on why a daemon can be busy for a moment moves with it.

The new functions can all live in the anonymous namespace, so the public declarations stay as they are and `general_tools/Drives.cpp`, which uses `WholeDiskDeviceNumber` and `EjectVolume`, needs no change. A useful test would put stand-in `udisksctl` and `fusermount` programs on `PATH` and record their arguments. It should pin down three FUSE attempts on repeated failure and success on a later attempt. The disk case needs a real removable block device, so the order of its two commands probably has to be checked by hand.

@@ -17,9 +17,10 @@
 namespace {
 
 // The sysfs folder of the whole disk behind a device number; empty when unknown.
-std::string WholeDiskFolder(unsigned major, unsigned minor) {
+std::string WholeDiskFolder(dev_t device) {
     std::error_code ec;
-    const fs::path link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    const fs::path link =
+        "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
     fs::path folder = fs::canonical(link, ec);
     if (ec) return {};
     if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
@@ -33,13 +34,44 @@
 
 std::string FusermountProgram() { return HaveProgram("fusermount") ? "fusermount" : "fusermount3"; }
 
+// The sysfs folder of the whole disk behind a device path; empty when that is no block device.
+std::string WholeDiskFolderOfNode(const std::string& node) {
+    struct stat info {};
+    if (stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    return WholeDiskFolder(info.st_rdev);
+}
+
+bool UnmountFuse(const std::string& mountPoint) {
+    // A file system daemon can stay busy for a moment after its last request (a desktop indexer
+    // scanning a card just mounted): a few short retries before the user is told it is in use.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) usleep(150 * 1000);
+        if (RunProgram({FusermountProgram(), "-u", mountPoint}) == 0) return true;
+    }
+    return false;
+}
+
+// Runs one udisksctl action on a block device; true when it succeeded.
+bool RunUdisks(const std::string& action, const std::string& device) {
+    return RunProgram({"udisksctl", action, "--no-user-interaction", "-b", device}) == 0;
+}
+
+bool EjectDisk(const Volume& volume) {
+    if (!HaveProgram("udisksctl")) return umount2(volume.mountPoint.c_str(), 0) == 0;
+    if (!RunUdisks("unmount", volume.device)) return false;
+    // The data is safe once unmounted; a reader that cannot be powered off still counts as ejected.
+    const std::string disk = WholeDiskFolderOfNode(volume.device);
+    if (!disk.empty()) RunUdisks("power-off", "/dev/" + fs::path(disk).filename().string());
+    return true;
+}
+
 }  // namespace
 
 bool WholeDiskDeviceNumber(const std::string& path, unsigned& major, unsigned& minor) {
     struct stat info {};
     if (path.empty() || stat(path.c_str(), &info) != 0) return false;
     const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
-    const std::string disk = WholeDiskFolder(::major(device), ::minor(device));
+    const std::string disk = WholeDiskFolder(device);
     if (disk.empty()) return false;
     return ReadDeviceNumber(disk + "/dev", major, minor);
 }
@@ -54,9 +86,7 @@
         case VolumeKind::Disk:
             break;
     }
-    struct stat info {};
-    if (stat(volume.device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
-    const std::string disk = WholeDiskFolder(::major(info.st_rdev), ::minor(info.st_rdev));
+    const std::string disk = WholeDiskFolderOfNode(volume.device);
     return !disk.empty() && ReadTextFile(disk + "/removable").compare(0, 1, "1") == 0;
 }
 
@@ -67,29 +97,13 @@
         case VolumeKind::Folder:
             return true;
         case VolumeKind::Fuse:
-            // A file system daemon can stay busy for a moment after its last request (a desktop indexer
-            // scanning a card just mounted): a few short retries before the user is told it is in use.
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                if (attempt > 0) usleep(150 * 1000);
-                if (RunProgram({FusermountProgram(), "-u", volume.mountPoint}) == 0) return true;
-            }
-            return false;
+            return UnmountFuse(volume.mountPoint);
         case VolumeKind::CdDrive:
             return false;
         case VolumeKind::Disk:
-            break;
+            return EjectDisk(volume);
     }
-    if (!HaveProgram("udisksctl")) return umount2(volume.mountPoint.c_str(), 0) == 0;
-    if (RunProgram({"udisksctl", "unmount", "--no-user-interaction", "-b", volume.device}) != 0) return false;
-    // The data is safe once unmounted; a reader that cannot be powered off still counts as ejected.
-    struct stat info {};
-    if (stat(volume.device.c_str(), &info) == 0) {
-        const std::string disk = WholeDiskFolder(::major(info.st_rdev), ::minor(info.st_rdev));
-        if (!disk.empty())
-            RunProgram({"udisksctl", "power-off", "--no-user-interaction", "-b",
-                        "/dev/" + fs::path(disk).filename().string()});
-    }
-    return true;
+    return false;
 }
 
 }  // namespace platform
